In the person import dialog, a source column with no target field looks like any other row, so the operator can easily miss that its data will not be imported. Show rows without a match as greyed out, and keep that current as the operator changes the choices.

LoadSourceFile sets each combo to `match` and appends the same index to `m_oldMatch`. The row gets no other treatment, so the only sign of a column without a target is an empty combo at the right end. In a wide workbook that is easy to overlook, and an unmatched column probably contributes nothing to the import. onMatchChanged has the same gap: it stores the new index and leaves the row's appearance alone.

I want the state visible on the row itself, so I set the foreground of the number, title and value items. The colour is the grid palette's disabled text brush, which follows the current look better than a fixed grey would. Disabling the items would also grey them, but it would change how they can be selected. Adding the information to the confirmation question would come late and would change a text the operator already knows. A small helper next to `cellText` serves both places, so the initial state and later changes follow one rule.

Index 0 is the blank entry, so the test is whether the index is above 0. With `match` equal to 0, the three items have the default text colour today and take the disabled colour afterwards. With `match` equal to 3, they keep the default colour. If the operator later sets that combo back to 0, `m_oldMatch[row]` becomes 0 and the row turns grey. Choosing a field again passes an empty `QBrush`, which clears the override instead of fixing a colour. In onMatchChanged the colour is updated together with `m_oldMatch`, which takes only accepted choices, so a refused duplicate should leave the row as it was.

A test should load a file with one matched and one unmatched title and compare the foreground of their items. It should then blank the matched combo, pick a field again and check the colour each time. It should also try a duplicate on a blank row and expect that row to stay grey. The combos, their indexes and the stored fallbacks are unaffected.

@@ -50,6 +50,17 @@
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// Greys the read-only cells of a row whose source column has no target field, so that the columns
+// left out of the import stand out. An empty brush gives a matched row its default colour back.
+void showRowMatched(QTableWidget *grid, int row, bool matched)
+{
+    const QBrush brush
+        = matched ? QBrush() : grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column :
+         { CDlgPsnImport::ColNumber, CDlgPsnImport::ColTitle, CDlgPsnImport::ColValue })
+        grid->item(row, column)->setForeground(brush);
 }
 
 } // namespace
@@ -166,6 +177,8 @@
         m_pGrid->setCellWidget(row, ColMatch, box);
         m_numeric.append(column.numeric);
         m_oldMatch.append(match);
+        // Index 0 is the blank entry: the column is not imported.
+        showRowMatched(m_pGrid, row, match > 0);
         // Connected after setCurrentIndex, so the preselection does not run the duplicate check.
         // The captured row stays valid because setRowCount(0) destroys the old combos, and with
         // them their connections, before rows are rebuilt.
@@ -193,8 +206,9 @@
             return;
         }
     }
-    // Only an accepted choice becomes the new fallback.
+    // Only an accepted choice becomes the new fallback and changes the row's colour.
     m_oldMatch[row] = box->currentIndex();
+    showRowMatched(m_pGrid, row, m_oldMatch[row] > 0);
 }
 
 QVector<ImportGridRow> CDlgPsnImport::gridRows() const
